When the connection drops in the middle of a download, the transfer ends with an error, and the caller has to fetch the whole file again. For large files on unstable lines this wastes everything already received. A download that breaks part-way should carry on from where it stopped, without the caller noticing, when the server announces byte ranges, a content length and a strong ETag for an unencoded 200 answer. Limit this to three continuations per transfer. The bytes must never mix two versions of a file. If continuing fails, report the original break.

The `finished` handler treats every network error alike. Unless the headers are in and the code is an HTTP status error, it stores `errorCode(code)` and `reply->errorString()` in the transfer, pumps what is left and sets `finished`. A connection that closes halfway through a body therefore ends the transfer for good, although everything received so far is intact and the server could often send just the rest.

Take a 1000-byte file whose connection closes after 600 bytes. Today the caller reads those 600 bytes, and the transfer then fails with the error that `errorCode` gives for `RemoteHostClosedError`, probably 12030, which is one of the codes documented for `InternetReadFile` when a transfer broke. Nothing asks for the other 400 bytes.

HTTP already has the tool for this: a `Range` request guarded by `If-Range`. With the new behaviour, the same break leads to a second request with `Range: bytes=600-` and the ETag of the first answer in `If-Range`. A willing server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes follow the first 600 in `pending`, and the transfer ends cleanly.

The conditions have to be strict, because joining two different files would be worse than failing. I only continue after `RemoteHostClosedError`, when at least one body byte has arrived and fewer than `contentLength` have. The first answer must be a plain 200 with `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. Any other break ends exactly where it ends now.

The offset needs a count of body bytes over the whole transfer. `pending` cannot supply it, because the caller keeps taking bytes out, and `transfer_t` belongs to a header that I want to leave alone. `pump` is also reached from `take`, which knows only the transfer and its reply. The natural place is therefore the reply itself: a dynamic property that grows with every read, and that a continuing reply starts with the count reached so far.

When a reply breaks, it may still buffer bytes that `pump` had no room for. I could discard them and ask for them again, but if the continuation then failed, the caller would receive less than today. Instead I move them all into `pending` before computing the offset. This can exceed `kPendingLimit` by about one read buffer per break, and with at most three continuations the excess stays bounded. `pump` copes with this, because it reads only while `space` is positive. The comment on the limit has to mention the exception.

The answer to a continuation must be checked before any of its bytes are used. Status 206 alone is not enough, so I compare `Content-Range` with the exact expected value, built from the requested offset and `contentLength`. A shorter range or a different total is refused. Putting this check inside `pump` matters, because a job posted by `take` could otherwise move the start of a full 200 answer into the middle of the body.

A refused answer needs active handling too. If the file has changed, `If-Range` makes the server send the complete new file with status 200. Nobody reads that body, so a large one would fill the reply's read buffer and stall, and the caller would see a time-out. The `readyRead` handler therefore aborts such a reply. The abort is queued, because `abort` emits `finished` synchronously and that handler takes the mutex the `readyRead` handler is holding.

The failure rule in the `finished` handler also has to distinguish the two kinds of reply. For a first request, a 404 still has its page and is not a failure. For a continuation, a 404 or 416 means the rest is not coming, and treating it as a page would turn a truncated file into a clean end. Any failed continuation is recorded with the code for a closed connection and the text of the break it was meant to mend, so the caller learns about the broken transfer and not about a follow-up request it never made.

The continuing request starts as a copy of the broken reply's request, which keeps the agent, cache setting and trust. It goes to `reply->url()`, the address that actually supplied the ETag, with redirects no longer followed. It also asks for `Accept-Encoding: identity`, so that offsets refer to the same bytes. It goes through `forTrust` and not through the old reply's manager, because `retire` may already have that manager waiting for its last reply to be destroyed, and a new reply on it would probably be destroyed along with it.

To share the wiring, I split the sending and connecting part out of `startOnNetworkThread`, so that first requests and continuations use the same handlers. `headers`, `status` and `contentLength` keep the values of the first answer, since `noteHeaders` returns immediately once `headers` is set. A caller that asks for the length after a break still sees 1000 and not 400.

Closing during a break is safe because of the thread the work runs on. `canResume` refuses when `closed` is already set. If the caller closes just after that check, the release job has to queue behind the running handler, so by the time it runs it finds the new reply in `transfer->reply` and aborts that one. The old reply is released with `deleteLater` once its successor is in place.

I considered waiting between continuations but decided against it. Callers wait with a deadline of their own, and a pause here would use up that time without their knowledge. Three immediate continuations cover a dropped connection, while a server that is really down still fails promptly. The limit counts breaks over the whole transfer, so a server that closes after every few bytes cannot keep it going forever.

Tests should use a local server that closes after 600 of 1000 bytes. One case answers the range correctly and expects the complete body, a clean end and a length of 1000. Others answer with a full 200, a 404 or a wrong `Content-Range`, and expect the first 600 bytes followed by the connection error. Without an ETag, or with a weak one, the server should see no second request, and a fourth break in one transfer should fail. A large changed file answered with 200 is worth its own case, since it proves that the stalled reply is aborted.

@@ -5,7 +5,8 @@
  * held buffer up to a limit, record the outcome and wake the condition the caller waits on. The
  * caller's side waits on that condition with a deadline, takes bytes and asks the thread to move
  * more. It closes a transfer by marking it and leaving the abort and release of the reply to a job
- * on the thread.
+ * on the thread. A body whose connection breaks part-way is continued with a range request when
+ * the server's answer allows it, so the caller just sees the bytes go on.
  */
 #include "Platform/WinInetTransfer.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-// Bytes held for the caller per transfer; the rest waits in the socket.
+// Bytes held for the caller per transfer; the rest waits in the socket. Only
+// what a broken reply had already buffered is held on top of that.
 constexpr qint64 kPendingLimit = 1024 * 1024;
+
+// How often one transfer may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Dynamic property of a reply: the body bytes received for the caller so far,
+// counted from the start of the file over all replies of the transfer.
+constexpr char kReceivedProperty[] = "receivedBytes";
 
 // The network thread's access manager for the TLS trust a request is made
 // with. Qt keeps a server's connection, with the trust it was opened with,
@@ -208,18 +217,72 @@
 }
 
 // Network thread, transfer locked.
+void hold(transfer_t& transfer, QNetworkReply* reply, qint64 n)
+{
+    const QByteArray bytes = reply->read(n);
+    transfer.pending += bytes;
+    const qint64 received = reply->property(kReceivedProperty).toLongLong() + bytes.size();
+    reply->setProperty(kReceivedProperty, received);
+}
+
+// Network thread, transfer locked.
+bool isExpectedBody(const transfer_t& transfer, QNetworkReply* reply)
+{
+    const QByteArray range = reply->request().rawHeader("Range");
+    if (range.isEmpty())
+        return true;
+    // A continuation must bring exactly the rest: asked for "bytes=600-" of 1000 bytes, the answer
+    // has to say "bytes 600-999/1000".
+    const QByteArray first = range.mid(int(qstrlen("bytes=")));
+    const QByteArray expected = "bytes " + first + QByteArray::number(transfer.contentLength - 1) + '/'
+                                + QByteArray::number(transfer.contentLength);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply->rawHeader("Content-Range") == expected;
+}
+
+// Network thread, transfer locked.
+bool canResume(const transfer_t& transfer, QNetworkReply* reply)
+{
+    if (transfer.closed || reply->error() != QNetworkReply::RemoteHostClosedError
+        || !isExpectedBody(transfer, reply))
+        return false;
+    const qint64 received = reply->property(kReceivedProperty).toLongLong() + reply->bytesAvailable();
+    // An unknown length is -1 and never passes.
+    if (received <= 0 || received >= transfer.contentLength)
+        return false;
+    // For a continuation that broke again, the first answer has met the conditions below.
+    if (reply->request().hasRawHeader("Range"))
+        return true;
+    // Only a strong ETag, which starts with its quote, promises the same bytes.
+    return transfer.status == 200 && reply->rawHeader("Accept-Ranges") == "bytes"
+           && !reply->hasRawHeader("Content-Encoding") && reply->rawHeader("ETag").startsWith('"');
+}
+
+// Network thread, transfer locked.
 void pump(transfer_t& transfer, QNetworkReply* reply)
 {
+    if (!isExpectedBody(transfer, reply))
+        return;
     // Only the room left under the limit is filled: with 900 KiB already held, just 124 KiB more
     // is read and the rest stays in the reply.
     const qint64 space = kPendingLimit - transfer.pending.size();
     if (space > 0 && reply->bytesAvailable() > 0)
-        transfer.pending += reply->read(space);
+        hold(transfer, reply, space);
     // Set after the read, so waitForData can tell whether a finished reply still has bytes for a
     // later pump.
     transfer.moreInReply = reply->bytesAvailable() > 0;
     transfer.changed.wakeAll();
 }
+
+// Where a request starts: at the beginning of the body or after a break.
+struct resume_t {
+    qint64 received = 0;    // body bytes received before this request
+    int left = kMaxResumes; // breaks that may still be continued
+    QString breakText;      // error text of the break this request continues
+};
+
+void sendRequest(TrustedManagers* managers, const std::shared_ptr<transfer_t>& transfer,
+                 const QNetworkRequest& request, const resume_t& from);
 
 void startOnNetworkThread(TrustedManagers* managers, const std::shared_ptr<transfer_t>& transfer, const QUrl& url,
                           const QString& agent)
@@ -237,7 +300,48 @@
         if (transfer->closed)
             return;
     }
-    QNetworkReply* reply = managers->forTrust(trust)->get(request);
+    sendRequest(managers, transfer, request, resume_t());
+}
+
+// Network thread. Asks for the rest of a body whose connection broke; false when the break has to
+// be reported instead.
+bool resumeAfterBreak(TrustedManagers* managers, const std::shared_ptr<transfer_t>& transfer,
+                      QNetworkReply* reply, const resume_t& from)
+{
+    resume_t next;
+    {
+        QMutexLocker lock(&transfer->mutex);
+        if (from.left <= 0 || !canResume(*transfer, reply))
+            return false;
+        // The broken reply is emptied whatever the limit, so the new request starts right after
+        // the last byte received.
+        hold(*transfer, reply, reply->bytesAvailable());
+        transfer->moreInReply = false;
+        transfer->changed.wakeAll();
+    }
+    next.received = reply->property(kReceivedProperty).toLongLong();
+    next.left = from.left - 1;
+    next.breakText = reply->errorString();
+
+    QNetworkRequest rest = reply->request();
+    // The address that gave the ETag, after any redirects.
+    rest.setUrl(reply->url());
+    rest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(next.received) + "-");
+    if (!rest.hasRawHeader("If-Range"))
+        rest.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    rest.setRawHeader("Accept-Encoding", "identity");
+    sendRequest(managers, transfer, rest, next);
+    reply->deleteLater();
+    return true;
+}
+
+// Network thread, transfer not locked.
+void sendRequest(TrustedManagers* managers, const std::shared_ptr<transfer_t>& transfer,
+                 const QNetworkRequest& request, const resume_t& from)
+{
+    QNetworkReply* reply = managers->forTrust(request.sslConfiguration())->get(request);
+    reply->setProperty(kReceivedProperty, from.received);
     // The reply buffers no more than the held-bytes limit, so a slow reader holds back the socket
     // instead of growing memory.
     reply->setReadBufferSize(kPendingLimit);
@@ -252,16 +356,28 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply] {
         QMutexLocker lock(&transfer->mutex);
         noteHeaders(*transfer, reply);
+        if (!isExpectedBody(*transfer, reply)) {
+            // Nobody reads this body, so it would stall at the buffer limit. The abort is queued
+            // because it emits finished, whose handler takes the mutex held here.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
         pump(*transfer, reply);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [managers, transfer, reply, from] {
+        if (resumeAfterBreak(managers, transfer, reply, from))
+            return;
         QMutexLocker lock(&transfer->mutex);
         noteHeaders(*transfer, reply);
         const QNetworkReply::NetworkError code = reply->error();
-        // An error status still has its page; only a broken transfer fails.
-        if (code != QNetworkReply::NoError && !(transfer->headers && isHttpStatusError(code)) && !transfer->error) {
-            transfer->error = errorCode(code);
-            transfer->errorText = reply->errorString();
+        const bool resumed = from.received > 0;
+        // An error status still has its page; only a broken transfer fails. A continuation has no
+        // page of its own, and its failure is reported as the break it was to mend.
+        const bool hasPage = !resumed && transfer->headers && isHttpStatusError(code);
+        const bool failed = !isExpectedBody(*transfer, reply) || (code != QNetworkReply::NoError && !hasPage);
+        if (failed && !transfer->error) {
+            transfer->error = errorCode(resumed ? QNetworkReply::RemoteHostClosedError : code);
+            transfer->errorText = resumed ? from.breakText : reply->errorString();
         }
         // The pump runs before finished is set, so a waiter woken at the end already sees the last
         // bytes held.
